`BuildDefaultShow` handles bad content files poorly. A picture or sound file that reads successfully but has no bytes is accepted, so the show builds "successfully" with a hole in it. When a file really is missing, the build keeps asking the reader for the remaining files and leaves the caller with a show whose slides, sounds or library copies may lack their data.

An empty content file should count as missing and be named in `missing`. After the first missing file, no further file should be read, and the caller's show should be empty. A build with complete content must give the same show as today.

The whole decision about what counts as missing sits in `Content::Load`. It calls `read_(file, bytes)` and records `file` in `missing_` only when the reader returns false and no earlier name is stored. The contents of `bytes` play no part in that decision. If a reader opens a zero-length file and returns true, it has kept its promise, yet the show has received nothing, and `Load` does not notice.

That matters because everything downstream trusts `ok()`, which only checks whether `missing_` is empty. `BuildDefaultShow` ends with `return content.ok()`, so an empty file gives a true result. The caller then has no reason to stop, and the show it goes on to use has a picture or a sound without data. A zero-length file is a plausible leftover of an interrupted picture or sound step, so this is worth catching at build time.

Take `background.png`, which `kLibraryCopies` lists under id 5, and suppose the reader returns true for it with zero bytes. Today `CarryLibraryCopy` makes a `ResourceRef` with id 5, `Load` leaves `missing_` empty, and the reference goes into `textureSources` with no data. If everything else is fine, the function returns true. That defeats the purpose of the copies, which is to stand in when the library is not there: a copy without bytes cannot stand in for anything. With the new `Load`, the same input sets `missing_` to `background.png` and the build returns false. If a slide asks for that file before the copies are made, the failure simply comes earlier, with the same name.

The second weakness is what happens after a failure. `Load` returns nothing, so none of its callers can react. `BuildDefaultShow` pushes all seven slides, then the sounds, then the three tables of copies, straight into `show`, and only the last line looks at the outcome. Suppose the reader returns false for a file that `Reef` needs. Today `show.slides` still ends up with seven entries, one of them incomplete, and the reader is still asked for every file that comes after it. The function returns false, but the caller holds something that looks like a finished show.

I let `Load` return a bool and make it the single place where the rule lives. It clears `bytes` first and returns false at once if a file is already missing. Otherwise it accepts the file only when the reader returns true and `bytes` is not empty. On rejection it clears `bytes` again, because a reader may have filled part of the vector before giving up, and then it stores the name. Since it never reaches the reader once `missing_` is set, the name that is kept is still the first one, as today.

I could put the emptiness check in the reader instead, but `BuildDefaultShow` takes any `ContentReader`, so each reader would have to remember the rule. It is this builder that knows an empty file is useless to a show, whether the file is a picture, a sound or a library copy. Checking here covers all of them with one condition.

`Picture` and `Ref` can go on ignoring the result of `Load`. They return objects by value in the middle of a slide function, and threading a failure through every such call would clutter code that mostly describes a scene. Calls to `Load` after a failure do no reading, so a slide function can run to its end harmlessly. What matters is that its result is thrown away, and that check belongs right after the slide is built.

For that I replace the seven `push_back` calls with a table of slide functions in show order and a loop, `AddSlides`. It builds one slide, checks `ok()`, and either returns false or moves the slide into the plan. The alternative is seven copies of the same check, one after each slide, and someone adding an eighth slide could easily forget it. The order stays meadow, glass ball, reef, pond, lake, fire, glyphs. In the `Reef` example, `Meadow` and `GlassBall` are already in the plan, the reef slide is discarded, and `Pond` is never called.

The library copies get the same treatment. `CarryLibraryCopy` returns false before touching `textureSources` when its file is missing, so no key is created for a reference without bytes. A small function template walks one table and stops at the first failure, and it replaces three identical loops. The tables are arrays of different lengths, so the length is a template parameter. The three calls joined with `||` keep today's order: the lights' pictures, then the sprite pictures, then the fish and light pictures.

Sounds stay in the body of `BuildDefaultShow`. Inside the loop, a failed `Load` now returns false before the track is pushed. The title and the stored file name are set as they are now, so a complete build stores the same tracks.

The caller's `show` needs a decision of its own. Today it is reset at the start, so its earlier contents never survive a call, and I keep that reset. The new work goes into a local `plan`, which is moved into `show` only at the very end. With several early returns this is safer than building in place and clearing `show` before each one: an exit added later cannot leak a partial show. After a failure, `show` is a default `DocumentPlan`, with no slides, no sounds and an empty manager.

On success nothing should differ. `docVersion` and the manager version are both still 3, the slide functions are the same ones in the same order, and each reference is built from the same id and library name. The reader is also asked for the same files in the same sequence, because stopping early happens only after a failure. `BuildDefaultShow` and `AppendObject` keep their signatures, so callers compile as before.

One assumption needs checking. The tests build the show with a fake reader, and the new rule requires it to hand out at least one byte per file. It probably does, since a fake that returns empty contents could not show that bytes reach the show, but I would confirm that first. The existing failing case, where the reader refuses the reef picture, still returns false under the new rule.

Three new tests seem worth having. The first uses a reader that returns true with an empty vector for one file, and expects a false result, that file's name in `missing` and an empty `show`. The second refuses one slide picture, records the requested names, and expects the refused name to be the last request. The third repeats the failure for a library copy that no slide uses, such as one from the sprite tables, so that the late exit is covered too. It should start from a `show` that is already filled, to prove that old contents do not survive.

@@ -23,7 +23,9 @@
 
 ResKey LibraryKey(int32_t id) { return ResKey(kLibraryName, id); }
 
-// Reads the content files a show needs and remembers the first one that is missing.
+// Reads the content files a show needs and remembers the first one that is missing. A file
+// without any bytes counts as missing: a picture or sound made from it would be a hole in the
+// show. Nothing more is read once a file is missing.
 class Content {
 public:
     Content(const ContentReader& read, std::wstring& missing) : read_(read), missing_(missing) {}
@@ -47,10 +49,19 @@
         return ref;
     }
 
-    void Load(const std::wstring& file, std::vector<uint8_t>& bytes)
+    // Reads one file into `bytes`. Returns false, with `bytes` empty, when this file or one
+    // asked for before it is missing.
+    bool Load(const std::wstring& file, std::vector<uint8_t>& bytes)
     {
-        if (!read_(file, bytes) && missing_.empty())
-            missing_ = file;
+        bytes.clear();
+        if (!ok())
+            return false;
+        if (read_(file, bytes) && !bytes.empty())
+            return true;
+
+        bytes.clear(); // a failed read may have left a part of the file
+        missing_ = file;
+        return false;
     }
 
 private:
@@ -58,12 +69,26 @@
     std::wstring& missing_;
 };
 
-// A copy of a library picture under its library key, for when the library is missing.
-void CarryLibraryCopy(Content& content, ManagerPlan& manager, const LibraryCopy& copy)
+// A copy of a library picture under its library key, for when the library is missing. False,
+// with the manager unchanged, when the copy's own file is missing.
+bool CarryLibraryCopy(Content& content, ManagerPlan& manager, const LibraryCopy& copy)
 {
     ResourceRef ref(copy.id, kLibraryName);
-    content.Load(copy.file, ref.data);
+    if (!content.Load(copy.file, ref.data))
+        return false;
     manager.textureSources[LibraryKey(copy.id)].push_back(std::move(ref));
+    return true;
+}
+
+// Carries a whole table of copies, in its order. False at the first missing file.
+template <size_t N>
+bool CarryLibraryCopies(Content& content, ManagerPlan& manager, const LibraryCopy (&copies)[N])
+{
+    for (const LibraryCopy& copy : copies) {
+        if (!CarryLibraryCopy(content, manager, copy))
+            return false;
+    }
+    return true;
 }
 
 SlidePlan Slide(int32_t kind, const wchar_t* title, NamedBlob picture, int fadeIn, int hold,
@@ -527,6 +552,24 @@
     return slide;
 }
 
+// The slides in show order, from day to night: meadow, island, reef, pond, lake at dusk, fire,
+// northern lights.
+using SlideBuilder = SlidePlan (*)(Content& content);
+constexpr SlideBuilder kSlideOrder[] = {Meadow, GlassBall, Reef, Pond, Lake, Fire, Glyphs};
+
+// Adds every slide of kSlideOrder to the show. False at the first slide that misses one of its
+// files; that slide is not added and the ones after it are not built.
+bool AddSlides(Content& content, DocumentPlan& show)
+{
+    for (const SlideBuilder build : kSlideOrder) {
+        SlidePlan slide = build(content);
+        if (!content.ok())
+            return false;
+        show.slides.push_back(std::move(slide));
+    }
+    return true;
+}
+
 } // namespace
 
 const LibraryCopy kLibraryCopies[5] = {
@@ -550,16 +593,13 @@
     missing.clear();
     Content content(read, missing);
     show = DocumentPlan{};
-    show.docVersion = 3;
-
-    // From day to night: meadow, island, reef, pond, lake at dusk, fire, northern lights.
-    show.slides.push_back(Meadow(content));
-    show.slides.push_back(GlassBall(content));
-    show.slides.push_back(Reef(content));
-    show.slides.push_back(Pond(content));
-    show.slides.push_back(Lake(content));
-    show.slides.push_back(Fire(content));
-    show.slides.push_back(Glyphs(content));
+
+    // Built apart from `show`, which stays empty when a file turns out to be missing.
+    DocumentPlan plan;
+    plan.docVersion = 3;
+
+    if (!AddSlides(content, plan))
+        return false;
 
     // The tracks carry their bytes under a path that does not exist where the program runs, so
     // each load writes them to the temporary folder and plays the copies.
@@ -568,18 +608,19 @@
         SoundPlan sound;
         sound.title = title;
         sound.file.name = std::wstring(L"sounds\\") + file;
-        content.Load(file, sound.file.data);
-        show.sounds.push_back(std::move(sound));
+        if (!content.Load(file, sound.file.data))
+            return false;
+        plan.sounds.push_back(std::move(sound));
     }
 
     // Copies of the library pictures that the lights and objects ask for by key: the library's
     // own picture wins when it is there, the copy stands in when it is not.
-    show.manager.version = 3;
-    for (const LibraryCopy& copy : kLibraryCopies)
-        CarryLibraryCopy(content, show.manager, copy);
-    for (const LibraryCopy& copy : kSpritePictureCopies)
-        CarryLibraryCopy(content, show.manager, copy);
-    for (const LibraryCopy& copy : kFishAndLightCopies)
-        CarryLibraryCopy(content, show.manager, copy);
-    return content.ok();
-}
+    plan.manager.version = 3;
+    if (!CarryLibraryCopies(content, plan.manager, kLibraryCopies) ||
+        !CarryLibraryCopies(content, plan.manager, kSpritePictureCopies) ||
+        !CarryLibraryCopies(content, plan.manager, kFishAndLightCopies))
+        return false;
+
+    show = std::move(plan);
+    return true;
+}
